MakeWritable does not hand back the same picture shape it was given. A view made by Subframe describes luma alone, yet its writable copy claims chroma planes whose contents come from nowhere. A view with an odd row size or height cannot be copied at all, because the call fails with the mod2 error meant for new frame requests. A writable copy should have exactly the row size and height of the view it replaces, and describe chroma only if that view did. Direct requests for odd-sized frames must still be refused, since filters rely on MakeWritable before editing in place.

MakeWritable takes a shared frame and replaces it with a private copy that the caller may write to. It builds a VideoInfo from the row size and height of the old view, asks NewVideoFrame for a frame of that format, copies three planes with BitBlt and stores the result in the caller's handle. This works when the old view looks exactly like something NewVideoFrame could have produced. Views do not have to look like that, and there are two ways in which they differ.

The first way is missing chroma. Subframe passes zero for both chroma offsets and for the chroma pitch, so the view it returns describes only luma. MakeWritable never asks whether chroma is described. It compares the two chroma offsets, finds 0 < 0 false, picks CS_YV12 and allocates a full planar frame.

The plane loop then runs for U and V as well. In the plug-in interface, GetRowSize and GetHeight return 0 for a chroma plane when the chroma pitch is zero, so those two BitBlt calls copy nothing. The caller ends up with a frame that reports chroma planes of half the luma size, filled with whatever the buffer held before. A filter that decides by the chroma pitch whether there is chroma to process gets one answer before MakeWritable and another one after it.

The second way is an odd size. Subframe and SubframePlanar accept the row size and height they are given, so an odd crop or one field of a frame is a legitimate view. MakeWritable copies these numbers unchanged into vi.width and vi.height, and NewVideoFrame rejects odd values with its mod2 messages. That check is right for a filter asking for a new 4:2:0 frame. It is wrong as an answer to somebody who already holds a valid view and only wants a private copy of it.

Take a 720 x 480 YV12 frame and a Subframe view of its whole luma plane, with a second handle keeping it shared. Under the present lines, MakeWritable returns true and the new frame reports a chroma row size of 360 and a chroma height of 240, although the view reported 0 for both. Under the new lines the allocated frame is the same 720 x 480, but the caller receives a Subframe window onto it. Luma is identical to the source and the chroma row size is still 0.

Now take a SubframePlanar view with row size 720 and height 241, such as one field of a 482-line frame. Today vi.height is 241, so the call throws the error about a planar frame that is not mod2 in height. With the change the backing frame is 720 x 242, the loop copies 241 luma rows and 120 rows for each chroma plane, and the caller gets a view with height 241. The spare luma row lies outside that view.

I put the format decision into CoveringFormat, a small helper in the anonymous namespace. It rounds both dimensions up to even and reads the plane order from the chroma offsets as before. HasChroma tests the chroma pitch rather than the offsets, because SubframePlanar can be called with a chroma pitch of zero and still produce non-zero offsets. The pitch is also what the interface itself uses to decide whether chroma has a size, so the two cannot disagree.

The copy loop itself can stay. It already takes its row sizes and heights from the old view and its pitches from each side separately, so a backing frame slightly larger than the view does no harm. For a luma-only view the chroma passes still copy nothing, which is now correct because the result does not offer those planes. I only add a comment there, since it matters that the sizes come from the old view and not from the copy.

After the loop, the result has to be narrowed to the old shape. The existing Subframe and SubframePlanar members do exactly this when they are given relative offsets of zero, so I call them instead of going to frames_.NewView directly with absolute offsets. Subframe already encodes how a luma-only view looks, and using it keeps that knowledge in one place. An even-sized view with chroma takes neither branch and gets the whole new frame, as it does today.

The order of these steps matters. A frame is writable only while both its own count and its buffer's count are 1, and GetWritePtr returns null for luma otherwise. The copying therefore has to finish before a second view is created on the buffer. Assigning the narrowed view back to copy then drops the handle on the whole frame, which gives up its buffer reference. When MakeWritable returns, the narrowed view is the only one on the buffer and the caller can write to it.

I considered relaxing the mod2 checks in NewVideoFrame instead. That would let every filter create odd 4:2:0 frames, and the frame store is documented as expecting even, positive sizes from its caller. It would also do nothing for the luma-only case. Clearing the chroma planes of the copy would be another small step, but the frame would still claim planes that the source view does not have. Rounding before the request leaves the refusal for direct callers as it is.

The degenerate sizes behave as before. RoundUpToEven leaves zero alone and turns -1 into 0, so a view with no rows or no row bytes still reaches the check for a frame without size and throws there. The limit on the number of pixels also still applies, now to the rounded size. A crop that lies inside an even-sized frame cannot round up beyond that frame's own dimensions, so ordinary crops should not run into the limit because of the rounding.

Callers can notice two differences. An odd view now gives true and a usable copy where there used to be a HostScriptError, and the copy of a luma-only view now has a chroma pitch of zero. A filter that wrote to the invented chroma planes of such a copy would have to stop doing so, but it was writing to planes that its input never described. I also mention the new behaviour in the opening comment and next to the two view functions, because a reader of Subframe will want to know what happens to its result later.

A test should hold a second handle on each view so that MakeWritable really copies. For the luma-only view it should check that the result is writable, that its luma matches row by row and that its chroma pitch is zero. For planar views it should try an odd height and an odd row size, compare all three planes in both plane orders, and check that the source is unchanged after writing to the copy. It should also confirm that NewVideoFrame still throws for odd sizes, and that an even planar view keeps its size and plane order.

@@ -1,11 +1,12 @@
 /*
  * Implements the host's script environment: a case-insensitive table of registered functions, a
  * stack of variable scopes, string storage owned by the environment, and frame allocation and
- * copying backed by FrameStore. Plug-ins register functions through AddFunction, and
- * ParseParameterString turns each parameter string into typed, optionally named slots. Invoke
- * later binds a call's arguments to those slots and calls the function. Errors are raised as
- * HostScriptError through ThrowError. Shutdown callbacks collected by AtExit run in the destructor
- * before the variables are dropped.
+ * copying backed by FrameStore. A copy made by MakeWritable has the same size as the view it
+ * replaces, odd sizes included, and describes chroma only if that view did. Plug-ins register
+ * functions through AddFunction, and ParseParameterString turns each parameter string into typed,
+ * optionally named slots. Invoke later binds a call's arguments to those slots and calls the
+ * function. Errors are raised as HostScriptError through ThrowError. Shutdown callbacks collected
+ * by AtExit run in the destructor before the variables are dropped.
  */
 #include "host/script_environment.h"
 
@@ -52,6 +53,27 @@
     case 's': return value.IsString();
     default: return false;
   }
+}
+
+// A view describes chroma only when its chroma pitch is set. The offsets are no guide here: they
+// can be non-zero in a view whose chroma pitch is zero.
+bool HasChroma(const VideoFrame* view) { return view->GetPitch(PLANAR_U) != 0; }
+
+// Zero stays zero and a negative size never becomes positive, so NewVideoFrame still refuses both.
+int RoundUpToEven(int size) { return size + (size & 1); }
+
+// Describes the smallest 4:2:0 frame whose planes can hold all rows of the given view. New frames
+// exist only in even sizes, so an odd row size or height is rounded up.
+// Example: a view of 5 x 3 needs a frame of 6 x 4.
+VideoInfo CoveringFormat(const VideoFrame* view) {
+  VideoInfo vi{};
+  vi.width = RoundUpToEven(view->GetRowSize());
+  vi.height = RoundUpToEven(view->GetHeight());
+  // The layout is read back from the chroma offsets: U before V means I420, which matches how
+  // NewPlanarFrame places them. For a view without chroma either layout will do.
+  const bool uFirst = AvsFrameAccess::OffsetU(view) < AvsFrameAccess::OffsetV(view);
+  vi.pixel_type = uFirst ? VideoInfo::CS_I420 : VideoInfo::CS_YV12;
+  return vi;
 }
 
 }  // namespace
@@ -253,6 +275,8 @@
 PVideoFrame HostEnvironment::NewVideoFrame(const VideoInfo& vi, int align) {
   if (!vi.Is420()) ThrowError("Filter Error: this host serves only YV12 and I420 frames");
   if (vi.width <= 0 || vi.height <= 0) ThrowError("Filter Error: Attempted to request a frame without size");
+  // A new 4:2:0 frame must be even in both directions, because its chroma planes have half the luma
+  // size. MakeWritable rounds the size of an odd view up before it asks for a frame here.
   if (vi.width & 1)
     ThrowError("Filter Error: Attempted to request a planar frame that wasn't mod2 in width!");
   if (vi.height & 1)
@@ -264,24 +288,32 @@
   return frames_.NewPlanarFrame(vi, align);
 }
 
+// Replaces a shared frame with a private copy of the same shape: the same row size and height, and
+// chroma planes only if the old view described them.
+// Example: a luma-only view of 5 x 3 is copied into a new frame of 6 x 4, and the caller gets a
+// luma-only view of 5 x 3 on that frame.
 bool HostEnvironment::MakeWritable(PVideoFrame* pvf) {
   // Returns false and copies nothing for a null pointer, an empty frame or a frame that is already
   // writable.
   if (!pvf || !*pvf || (*pvf)->IsWritable()) return false;
   const VideoFrame* old = pvf->get();
-  VideoInfo vi{};
-  vi.width = old->GetRowSize();
-  vi.height = old->GetHeight();
-  // The layout is read back from the chroma offsets: U before V means I420, which matches how
-  // NewPlanarFrame places them.
-  vi.pixel_type = AvsFrameAccess::OffsetU(old) < AvsFrameAccess::OffsetV(old) ? VideoInfo::CS_I420
-                                                                             : VideoInfo::CS_YV12;
-  // The copy's size comes from the old view's luma row bytes and height, so a cropped view yields
-  // a frame of just that size.
+  const VideoInfo vi = CoveringFormat(old);
   PVideoFrame copy = NewVideoFrame(vi);
+  // Row sizes and heights come from the old view, since the new frame can be one column or row
+  // larger. Without chroma they are zero for U and V, and BitBlt then copies nothing.
   for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
     BitBlt(copy->GetWritePtr(plane), copy->GetPitch(plane), old->GetReadPtr(plane),
            old->GetPitch(plane), old->GetRowSize(plane), old->GetHeight(plane));
+  }
+  // The new frame is narrowed to the old shape only after the planes are copied, because a second
+  // view on its buffer makes it unwritable. Each assignment to copy drops the handle on the whole
+  // frame, so the narrowed view ends up as the only one on the buffer and is writable itself.
+  const bool rounded = vi.width != old->GetRowSize() || vi.height != old->GetHeight();
+  if (!HasChroma(old)) {
+    copy = Subframe(copy, 0, copy->GetPitch(), old->GetRowSize(), old->GetHeight());
+  } else if (rounded) {
+    copy = SubframePlanar(copy, 0, copy->GetPitch(), old->GetRowSize(), old->GetHeight(), 0, 0,
+                          copy->GetPitch(PLANAR_U));
   }
   *pvf = copy;
   return true;
@@ -320,7 +352,8 @@
   if (!src) ThrowError("Subframe: no source frame");
   const VideoFrame* f = src.get();
   // rel_offset is relative to the source's luma offset; the new view's chroma offsets and chroma
-  // pitch are zero, so only its luma plane is described.
+  // pitch are zero, so only its luma plane is described. MakeWritable recognises such a view by the
+  // zero chroma pitch and keeps its copy luma-only too.
   return frames_.NewView(src, AvsFrameAccess::OffsetY(f) + rel_offset, new_pitch, new_row_size,
                          new_height, 0, 0, 0);
 }
@@ -352,7 +385,9 @@
                                             int rel_offsetV, int new_pitchUV) {
   if (!src) ThrowError("SubframePlanar: no source frame");
   const VideoFrame* f = src.get();
-  // Each of the three offsets is relative to the matching offset of the source view.
+  // Each of the three offsets is relative to the matching offset of the source view. A new_pitchUV
+  // of zero gives a view without chroma, whatever the chroma offsets are. The new row size and
+  // height may be odd; the chroma planes then have half of each, rounded down.
   return frames_.NewView(src, AvsFrameAccess::OffsetY(f) + rel_offset, new_pitch, new_row_size,
                          new_height, AvsFrameAccess::OffsetU(f) + rel_offsetU,
                          AvsFrameAccess::OffsetV(f) + rel_offsetV, new_pitchUV);
